ReadVersionXml returns a text that says what was wrong with the version file, and an empty text when nothing was. The version settings tests ignore that text, so the reader could stop reporting a missing file, a damaged file or a file without a product element, or complain about a good one, and they would still pass. Please have the tests check whether a problem is reported in those situations, including damage ahead of the first whole product and a file holding just the declaration. Also check that a missing file leaves settings from an earlier read as they were.

ReadVersionXml has two results: the fields it fills in a VersionSettings and the String it returns. By its declared contract, that String says what was wrong, namely a missing or damaged file or no product element, and it is empty when nothing was wrong. The table loop calls the reader as a plain statement and drops the String. The missing-file test does the same.

The missing-file test is where this matters most. It expects log.lines to be empty, because a missing version file is a normal case and should not produce even a warning. The returned text is therefore the one way a caller can learn that the file was absent. If the reader returned an empty String there, the test would still pass, and the caller could not tell an absent file from a good one.

The table has the same blind spot in both directions. Its splash row has a root with three splash elements and no product, which the contract counts as a problem. Its damaged row breaks off inside a product tag, which is a problem too. Most of the other rows are sound files, for which the text should be empty. None of this is stated today, so a reader that always returned an empty text, or always a non-empty one, would satisfy the loop.

I want the expectation to be part of the row, because the loop already owns the read and the row already owns the input. A fourth member of Case, called answer, does that. It has a default member initializer of Answer::Empty, so rows for sound files stay as they are and still gain a check. Rows that describe a faulty file say so explicitly with Case::Answer::Problem.

The alternative is to pass the returned String to the check function as a second parameter. That would change the signature of every lambda in the table, although most of them would have nothing to say about the text. It would also be easy to add a row later and forget the check. With a default of Empty, a new row is checked unless its author decides otherwise.

I compare only whether the text is empty, not its wording. The contract says what kinds of trouble are reported but fixes no phrases, so an expectation on exact words would break on a harmless rewording. When the loop fails on a row, it prints the returned text, so an unexpected complaint about a good file can be read directly in the failure output. SCOPED_TRACE already names the row.

One row needs a third state. The row with product names such as "../../etc" and ".." has product elements and is well formed, yet the reader refuses every name in it. The contract lists a missing file, a damaged file and an absent product, and does not mention refused names. I do not want the table to settle that question by accident, so this row carries Answer::Unchecked and keeps its existing expectation that productName stays "Product".

Take the splash row as an example. Its body is a root with the images "one" and "two" and one splash without an image. Under the present lines, the check confirms a count of 3 and a null bitmap, and whatever the reader returns is lost. Under the new lines, the loop compares problem.IsEmpty() with c.answer == Answer::Empty, which is false for this row. An empty text therefore fails the test, while the splash checks run as before.

The damaged row keeps "french" from the product ahead of the damage, so it shows a problem reported alongside useful data. I add the opposite arrangement: a splash with image "a" followed directly by the broken product tag. Here language has to stay "english", because the only lang attribute sits in the broken tag, and splashImages still holds 1 entry. The file is faulty on either reading, being damaged and lacking a whole product, so the Problem expectation does not depend on which fault the reader reports.

Two more rows cover files that lack a product for simpler reasons. An empty body leaves just the XML declaration that the loop puts in front, and the other row has a root with an element named other that carries lang="x". Both must report a problem and leave the defaults in place. The second also shows that lang on an element other than product has no effect, so language remains "english" and not "x".

The counterpart is a row whose whole body is <PRODUCT/>. It sets nothing, so its fields look exactly like those of a file without a product: productName is "Product" and language is "english". The returned text is the one observable difference between the two, and it has to be empty here. Without this row, a reader that decided by whether a product carried any attribute would go unnoticed.

The missing-file test has a second limit: it starts from a fresh VersionSettings, so keeping the values and resetting them to the defaults look the same. The contract says a missing file changes nothing, which is a stronger promise. The new test reads a good file and then a path that names no file, using the same settings object. Every value it then compares differs from its default, for example "My Game", "german", 7 for numTotalResources and false for showExitButton, so a reset would show.

That test also begins with a read of the missing path, before the good file. This gives the sequence problem, no problem, problem on one object. The middle step has to return an empty text, which shows that the complaint from the previous read does not carry over. I do not read two existing files into one object, because the contract does not say whether the splash list would be appended to or replaced.

The comment at the top says that no file at all is used once, which stops being true with the second missing-file test, so I correct it and mention the returned text there. What remains to be confirmed by running the tests is that sound rows really return an empty text. The row with numTotalResources="many" is probably the most interesting of them: an unreadable number is not among the listed problems, so I expect an empty text there too.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Feeds small XML texts, and once no file at all, to the version settings reader and compares the
-// filled fields with expected values. Most cases are table rows that pair an XML body with a check
+// Feeds small XML texts, and in two tests a path that names no file, to the version settings
+// reader. Compares the filled fields with expected values, and tests whether the text the reader
+// returns reports a problem. Most cases are table rows that pair an XML body with a check
 // function. One loop writes the body into a fresh folder, reads it into a fresh settings object
 // and passes that to the check, so a row starts from the defaults and inherits nothing from the
 // row before it. The tests that care about messages start capturing the log before they read. The
@@ -26,6 +27,16 @@
     // Runs after the read. The lambdas capture nothing, so the settings passed in are all they can
     // judge by.
     std::function<void(const VersionSettings&)> check;
+    // What the reader has to return for this body. The wording of a problem is not fixed, so only
+    // its presence is compared.
+    enum class Answer
+    {
+        Empty,    // nothing was wrong
+        Problem,  // some text: the file is damaged or has no product element
+        Unchecked // the row makes no statement about the returned text
+    };
+    // A row that says nothing here describes a sound file.
+    Answer answer = Answer::Empty;
 };
 
 TEST(VersionSettingsTest, ReadsEveryFormOfValue)
@@ -131,7 +142,9 @@
              EXPECT_TRUE(s.splashImages[2].image.IsEmpty());
              // Reading fills in the name and leaves the bitmap null.
              EXPECT_EQ(s.splashImages[0].bitmap, nullptr);
-         }},
+         },
+         // Splash images alone do not make a version file: the product is missing.
+         Case::Answer::Problem},
         {"unknown elements, attributes and content ignored",
          "<root><other productName=\"No\"/><product unknown=\"1\">text<splash "
          "image=\"inner\"/></product></root>",
@@ -151,13 +164,41 @@
              // not replace "french".
              EXPECT_EQ(s.language, String("french"));
              EXPECT_EQ(s.splashImages.GetCount(), 1);
+         },
+         Case::Answer::Problem},
+        {"damage ahead of the first whole product",
+         "<root><splash image=\"a\"/><product lang=\"x\" <</root>",
+         [](const VersionSettings& s)
+         {
+             // The only lang sits in the broken tag, so the default stays.
+             EXPECT_EQ(s.language, String("english"));
+             EXPECT_EQ(s.splashImages.GetCount(), 1);
+         },
+         Case::Answer::Problem},
+        {"a declaration and no element", "",
+         [](const VersionSettings& s)
+         {
+             EXPECT_EQ(s.productName, String("Product"));
+             EXPECT_EQ(s.splashImages.GetCount(), 0);
+         },
+         Case::Answer::Problem},
+        {"elements but no product", "<root><other lang=\"x\"/></root>",
+         [](const VersionSettings& s) { EXPECT_EQ(s.language, String("english")); },
+         Case::Answer::Problem},
+        // The fields look the same as without a product; the returned text tells the two apart.
+        {"a product without attributes is enough", "<PRODUCT/>",
+         [](const VersionSettings& s)
+         {
+             EXPECT_EQ(s.productName, String("Product"));
+             EXPECT_EQ(s.language, String("english"));
          }},
         // The product name names a folder that profiles and saves are written
         // to and deleted from: anything but one folder name is refused.
         {"product name must be one folder name",
          "<root><product productName=\"../../etc\"/><product productName=\"a/b\"/>"
          "<product productName=\"..\"/><product productName=\"c:\\x\"/></root>",
-         [](const VersionSettings& s) { EXPECT_EQ(s.productName, String("Product")); }},
+         [](const VersionSettings& s) { EXPECT_EQ(s.productName, String("Product")); },
+         Case::Answer::Unchecked},
     };
     for (const Case& c : cases)
     {
@@ -166,7 +207,10 @@
         TempFolder folder;
         VersionSettings settings;
         // The fixture has to be on disk before the read, as the reader takes a path and not text.
-        ReadVersionXml(settings, folder.Write("Version.xml", kHeader + c.xml));
+        const String problem =
+            ReadVersionXml(settings, folder.Write("Version.xml", kHeader + c.xml));
+        if (c.answer != Case::Answer::Unchecked)
+            EXPECT_EQ(problem.IsEmpty(), c.answer == Case::Answer::Empty) << problem.c_str();
         c.check(settings);
     }
 }
@@ -177,7 +221,9 @@
     TempFolder folder;
     VersionSettings settings;
     // Nothing was written to the folder, so this path names no file.
-    ReadVersionXml(settings, folder.Path("Version.xml"));
+    const String problem = ReadVersionXml(settings, folder.Path("Version.xml"));
+    // The returned text is the one place that tells the caller about it.
+    EXPECT_FALSE(problem.IsEmpty());
     // No line at all is expected, not even a warning: a missing version file is a normal case.
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(settings.productName, String("Product"));
@@ -200,6 +246,34 @@
     EXPECT_EQ(settings.splashImages.GetCount(), 0);
 }
 
+TEST(VersionSettingsTest, MissingFileKeepsValuesReadBefore)
+{
+    LogCapture log;
+    TempFolder folder;
+    VersionSettings settings;
+    const String missing = folder.Path("Missing.xml");
+    // Each value differs from its default, so a reset to the defaults would show.
+    const String present =
+        folder.Write("Version.xml",
+                     kHeader + "<root><product productName=\"My Game\" title=\"Root\" "
+                               "lang=\"german\" submitStats=\"true\" numTotalResources=\"7\" "
+                               "noExitButton=\"true\"/><splash image=\"a\"/></root>");
+    EXPECT_FALSE(ReadVersionXml(settings, missing).IsEmpty());
+    // The problem of the read before does not carry over to a good file.
+    const String problem = ReadVersionXml(settings, present);
+    EXPECT_TRUE(problem.IsEmpty()) << problem.c_str();
+    EXPECT_FALSE(ReadVersionXml(settings, missing).IsEmpty());
+    EXPECT_EQ(settings.productName, String("My Game"));
+    EXPECT_EQ(settings.windowTitle, WString(u"Root"));
+    EXPECT_EQ(settings.language, String("german"));
+    EXPECT_TRUE(settings.submitStats);
+    EXPECT_TRUE(settings.statsActive);
+    EXPECT_EQ(settings.numTotalResources, 7);
+    EXPECT_FALSE(settings.showExitButton);
+    ASSERT_EQ(settings.splashImages.GetCount(), 1);
+    EXPECT_EQ(settings.splashImages[0].image, String("a"));
+}
+
 TEST(VersionSettingsTest, RefusedProductNameIsLogged)
 {
     LogCapture log;
